A [Ports] entry may name a symbolic link in a folder of its own, leading to a pseudo-terminal in /dev/pts. Today the port watcher looks only at the link's own folder. If the terminal goes away and the link stays behind, or if the link is pointed at another existing device, the port list is not told and keeps showing an outdated state.

Please make the watcher report both cases for mapped devices that are symbolic links, including links that lead to further links. Unrelated changes in the folders involved must still cause no report.

For each COM name that comes from the settings, watchFolders() adds one line to m_map, made of the number, mapping.device and either "present" or "absent". It also adds one folder to m_deviceFolders, namely the nearest existing folder above mapping.device. The directoryChanged handler later compares m_map with its earlier value, and outside the device folder it starts m_settle only when the two differ. Both the folder and the text are therefore taken from the path as it is written in the map, and nothing records where that path leads.

That is enough for a plain device path, but not for a symbolic link. Suppose COM3 is mapped to /tmp/ttyV0, which is a link to /dev/pts/5. The line is "COM3=/tmp/ttyV0 present", and the folder is /tmp. When /dev/pts/5 disappears and the link stays, nothing changes in /tmp, so this entry brings no event. QFileInfo::exists() follows links and would correctly answer false, but it is not asked until some other watched folder happens to change.

The second case fails at the comparison instead. If /tmp/ttyV0 is replaced by a link to /dev/pts/7, and that terminal exists, /tmp does change and the handler does run. The new line is again "COM3=/tmp/ttyV0 present", so m_map equals mapBefore and m_settle is not started. The name now leads to a different device, and portsChanged is not emitted for it.

Both cases have the same cause, so I want one small helper that returns the mapped path followed by each path its links lead to. The loop then uses that list twice: joined with " -> " in the m_map line, and path by path for m_deviceFolders. In the example the line becomes "COM3=/tmp/ttyV0 -> /dev/pts/5 present", and the folders are /tmp and /dev/pts. When the terminal goes away, /dev/pts reports a change and the line ends in "absent". When the link is pointed at /dev/pts/7, the line differs even though it still ends in "present".

QFileInfo::canonicalFilePath() looks simpler, but it returns an empty text when the final target does not exist, and that is exactly when I still need to know which folder to watch for its return. It would also skip the links in between, and one of those can be replaced in a folder of its own. QFileInfo::symLinkTarget() takes one step at a time and names the target even when it is missing. Starting m_settle for any event in a mapped folder is no alternative either, because /dev/pts changes with every terminal any program opens, and the comment in the handler explains why those events are filtered out. That filter stays, and its comment should now say that where a mapped device leads counts too.

Links can form a circle, so the helper has to stop when the next path is already in its list. If a leads to b and b leads back to a, the list holds a and b, and exists() answers false, so the entry counts as absent. An entry with an empty value has no device. For it the helper returns an empty list, which gives the same m_map line as now and adds no folder. A path that is not a link gives a list of one, so its line and its folder also stay the same. If the folder of a link's target is missing, nearestFolder() supplies the closest one above it, as it does for a plain path.

The header needs no change, since m_map and m_deviceFolders keep their types and their roles. One effect is visible from outside: watchedFolders() can now also contain the folders that the links lead to. The serial form creates its watcher with only a parent, so it gets the new reports without being changed.

A test should map a name to a link in one temporary folder whose target is a file in another, with a third folder as the device folder. It should check that removing the target while the link stays emits portsChanged, and that replacing the link with one to a second existing file does so as well. Creating an unrelated file next to the target should emit nothing, because that guards the filter. A link that leads to a second link, and two links that lead to each other, cover the stepping and the stop condition in the helper.

@@ -22,6 +22,23 @@
   return at;
 }
 
+// The path itself, then each path that its symbolic links lead to, one
+// after another. The last one is named even when nothing is there (a
+// pseudo-terminal that closed and left its link behind); links that lead
+// in a circle end where they would repeat. Empty for an empty path.
+QStringList pathsAlongLinks(const QString& path) {
+  QStringList paths;
+  QString at = path;
+  while (!at.isEmpty() && !paths.contains(at)) {
+    paths << at;
+    const QFileInfo info(at);
+    if (!info.isSymLink())
+      break;
+    at = info.symLinkTarget();
+  }
+  return paths;
+}
+
 }  // namespace
 
 // udev creates the node, then the by-id links, then sets the group: 300 ms
@@ -40,8 +57,9 @@
     watchFolders();  // serial/by-id appears with the first adapter; the map may name new folders
     // The settings store shares its folder with other files and is saved
     // at every pick, and /dev/pts changes with every terminal any program
-    // opens: elsewhere only a change of what the map says, or of whether a
-    // mapped device is there, counts.
+    // opens: elsewhere only a change of what the map says, of where a
+    // mapped device's links lead, or of whether the device is there,
+    // counts.
     if (ofTheDeviceFolder || m_map != mapBefore)
       m_settle.start();
   });
@@ -61,15 +79,23 @@
       if (const QString folder = nearestFolder(QFileInfo(file).path()); !folder.isEmpty())
         m_mapFolders << folder;
     // The names the window lists; where a device is mapped outside the
-    // device folder (a pseudo-terminal in /dev/pts), that folder too.
+    // device folder (a pseudo-terminal in /dev/pts), that folder too. Where
+    // the mapped device is a symbolic link, the folders it leads to count
+    // as well: the device can go while the link stays.
     for (int n = 1; n <= 20; ++n) {
       const PortMapping mapping = MapPortName(QStringLiteral("COM%1").arg(n), files);
       if (mapping.source != PortMapping::Source::Settings)
         continue;  // the built-in devices live in the device folder
       const bool present = !mapping.device.isEmpty() && QFileInfo::exists(mapping.device);
-      m_map += QStringLiteral("COM%1=%2 %3\n").arg(n).arg(mapping.device).arg(present ? "present" : "absent");
-      if (!mapping.device.isEmpty())
-        if (const QString folder = nearestFolder(QFileInfo(mapping.device).path()); !folder.isEmpty())
+      const QStringList paths = pathsAlongLinks(mapping.device);
+      // With every path in the text, a link pointed at another device is a
+      // change even when both devices are there.
+      m_map += QStringLiteral("COM%1=%2 %3\n")
+                   .arg(n)
+                   .arg(paths.join(QStringLiteral(" -> ")))
+                   .arg(present ? "present" : "absent");
+      for (const QString& path : paths)
+        if (const QString folder = nearestFolder(QFileInfo(path).path()); !folder.isEmpty())
           m_deviceFolders << folder;
     }
     m_mapFolders.removeDuplicates();
